A program can register additional languages with App::setAdditionalLanguages, but TranslationsManager supports them only halfway. A user who switches to Polish gets it until the next start, when the stored "pl" resolves to "en" and that overwrites the choice. Right-to-left languages other than "ar", such as Hebrew or Persian, are laid out left to right. When Qt's system catalogue exists only under the older "qt_" name, it is not found. Languages registered before the manager is created should survive a restart, follow their script's direction and use that catalogue. Programs that register none must keep their start-up language.

The constructor reads the "Language" setting, falls back to the system locale name, and passes the result through languageForSetting before calling setTranslation. languageForSetting returns the first supported code that the value contains, and otherwise "en". It is a static function with a fixed idea of what is supported, so it does not consult the languages that the program registers on App through setAdditionalLanguages.

setTranslation has no such restriction. It builds the catalogue names from whatever code it receives and stores that code at the end, so switching to "pl" works for the running process. The loss happens at the next start. The constructor reads "pl", languageForSetting gives "en", and setTranslation("en") writes "en" to the settings. The user's choice is therefore not only ignored once, it is overwritten.

Two other places in setTranslation assume the built-in languages. The layout direction compares the code with "ar", so "he" and "fa" get Qt::LeftToRight even when their catalogues load. Even "ar_EG" fails that comparison. The system fallback for Qt's own texts asks only for "qtbase_" plus the language. Qt 5 installations probably carry some less maintained translations, such as Swedish and Persian, only as "qt_" files, and for those the standard buttons would stay in English.

For the start I add a file-local function, languageForStart, and leave languageForSetting alone. The latter is public, it is documented as working on the supported codes, and the tests call it directly with the system locale name. Making it depend on the state of App would change a pure function whose results other code may expect. The new function needs only isAdditionalLanguageContains, which App already offers, so no declaration changes anywhere.

The order of the checks in languageForStart matters. An exact match with a registered language comes first, because a program that registers "pt_BR" wants that variant and not the general "pt". The built-in resolution comes second, so a stored "zh_CN" is not replaced by a registered bare "zh". Only when the built-in answer is "en" do I try the part before the underscore, which lets a first start on a "pl_PL" system find a registered "pl".

Take a stored "pl" with "pl" registered. Today the constructor calls setTranslation("en") and the setting becomes "en". With languageForStart the exact match returns "pl", setTranslation loads the Polish catalogues and stores "pl" again. With "pl_PL" from the system locale, the exact check fails, the built-in answer is "en", the bare code is "pl", and the result is again "pl". If nothing is registered, both lookups in the list fail and the function returns exactly what languageForSetting returns.

For the direction I ask QLocale(language).textDirection() instead of extending the comparison with more codes. A hand-written list would need another entry for each new right-to-left language, while QLocale derives the direction from the script. "ar" still gives Qt::RightToLeft and "de" still gives Qt::LeftToRight, while "he" and "fa" change from left to right to right to left. A name that QLocale does not know becomes the C locale, which is left to right, so an unusual code keeps the direction it has now.

For Qt's catalogue I move the lookup into loadQtCatalogue, because a third attempt would make the nested condition in setTranslation hard to read. The resource path is still tried first and "qtbase_" in the system folder second, so wherever a catalogue is found today, the same one is found afterwards. The "qt_" name in the system folder is tried last. If that fails as well, the translator stays empty, just as it does today when "qtbase_" is missing.

One limit remains in the timing. The manager chooses its language when it is created, so a program has to register its additional languages before the first call of instance(). App::currentLanguage also creates the manager on its first call, so it still has to be checked that programs with additional languages register them early enough. I state this condition in the comment at the top. Re-resolving later would need a hook in App, and by then the constructor has already overwritten the setting.

A caller notices the change only in a few cases. A program that has registered a regional variant such as "pt_BR" now starts in that variant when the setting or system locale names it exactly, where it started in "pt" before. Passing a right-to-left code other than "ar" to setTranslation now mirrors the interface, whether or not the code is registered. The key and the format of the stored setting do not change, since setTranslation still stores the code it receives.

A test should register "pl", store "pl", reset the instance and expect currentLanguage() and the stored value to be "pl". The same steps with an empty list should still give "en". A stored "pl_PL" should resolve to the registered "pl", and a registered "pt_BR" should win over "pt". For the direction, "he" and "ar" should give Qt::RightToLeft, and a following "de" should restore Qt::LeftToRight. The system catalogue is harder to pin down because it depends on the installed Qt files, so I would not make a test rely on it.

@@ -4,6 +4,10 @@
  * the application's. setTranslation removes all three first, so switching language never stacks
  * catalogues. It also writes the choice back to the settings and to App. The base setters affect
  * only later setTranslation calls; the constructor's call runs with empty bases.
+ *
+ * Languages registered with App::setAdditionalLanguages are chosen at the start like the built-in
+ * ones. They must be registered before the first instance() call, because the language is chosen
+ * there.
  */
 #include "TranslationsManager.h"
 
@@ -31,13 +35,32 @@
     m_pUniqueInstance = nullptr;
 }
 
+// Language for a new manager: a stored value or a locale name, matched against the additional
+// languages of the program as well as the built-in ones.
+static QString languageForStart(const QString& strStored)
+{
+    const App* pApp = App::theApp();
+    // An exact match comes first, so a registered "pt_BR" is not reduced to the built-in "pt".
+    if (pApp->isAdditionalLanguageContains(strStored))
+        return strStored;
+
+    // languageForSetting knows only the built-in codes and gives "en" for "pl" or "pl_PL".
+    const QString strBuiltIn = TranslationsManager::languageForSetting(strStored);
+    if (strBuiltIn != QLatin1String("en"))
+        return strBuiltIn;
+
+    // The system locale is named "pl_PL" where the program registers just "pl".
+    const QString strBare = strStored.section(QLatin1Char('_'), 0, 0);
+    return pApp->isAdditionalLanguageContains(strBare) ? strBare : strBuiltIn;
+}
+
 TranslationsManager::TranslationsManager()
     : m_pQtTranslator(new QTranslator(this)), m_pLibsTranslator(new QTranslator(this)),
       m_pAppTranslator(new QTranslator(this))
 {
     const QString strStored =
         App::theApp()->settingsValue(QStringLiteral("Language"), QLocale::system().name()).toString();
-    setTranslation(languageForSetting(strStored));
+    setTranslation(languageForStart(strStored));
 }
 
 // The first code in list order that occurs anywhere in the value wins: "de_AT" gives "de" and
@@ -53,6 +76,18 @@
     return QStringLiteral("en");
 }
 
+// Qt's own catalogues come from the system when the resources carry none. The system folder may
+// hold a language only under the older "qt_" name, so that name is tried after "qtbase_".
+static void loadQtCatalogue(QTranslator* pTranslator, const QString& strBase, const QString& language)
+{
+    if (pTranslator->load(QStringLiteral(":/") + strBase + QStringLiteral("Translations/qt_") + language))
+        return;
+
+    const QString strSystemDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (!pTranslator->load(QStringLiteral("qtbase_") + language, strSystemDir))
+        pTranslator->load(QStringLiteral("qt_") + language, strSystemDir);
+}
+
 void TranslationsManager::setTranslation(const QString& language)
 {
     // Removing a translator that is not installed is a no-op, so all three are removed on every
@@ -62,11 +97,7 @@
     QCoreApplication::removeTranslator(m_pAppTranslator);
 
     if (language != QLatin1String("en")) {
-        // Qt's own catalogues come from the system when the resources carry none.
-        if (!m_pQtTranslator->load(QStringLiteral(":/") + m_strQtTranslationsBase + QStringLiteral("Translations/qt_") +
-                                   language))
-            m_pQtTranslator->load(QStringLiteral("qtbase_") + language,
-                                  QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        loadQtCatalogue(m_pQtTranslator, m_strQtTranslationsBase, language);
         m_pLibsTranslator->load(QStringLiteral(":/") + m_strLibsTranslationsBase +
                                 QStringLiteral("/Translations/libs_") + language);
         m_pAppTranslator->load(QStringLiteral(":/") + m_strAppTranslationsBase + QStringLiteral("Translations/") +
@@ -79,10 +110,12 @@
     }
 
     m_strCurrentLanguage = language;
-    // Only "ar" turns the whole interface right-to-left.
-    QGuiApplication::setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    // The script of the language decides: "ar", "he" and "fa" turn the whole interface
+    // right-to-left. A code unknown to QLocale counts as left-to-right.
+    QGuiApplication::setLayoutDirection(QLocale(language).textDirection());
     // The resolved code is stored instead of the raw locale name, so the next start reads back
-    // "de" and not "de_DE".
+    // "de" and not "de_DE". An additional language is stored the same way, and languageForStart
+    // recognises it again.
     App::theApp()->setSettingsValue(QStringLiteral("Language"), language);
     App::theApp()->setCurrentLanguage(language);
 }
